Setting up partners for the profit share tests is needlessly slow. Each account goes through the company fixture on its own, so the masters file is opened again and its whole schema read for every statement. The helper also stops at three partners, so a save over a longer list cannot be tested with it.

Make adding several partners cost one opening of the file, and let the helper take longer lists. Then cover a list of 25 partners: saved once, saved again with other shares on the same rows, and listed by the screen.

The cost sits in addPartners. It loops over the requested count and calls companies.addAccount once per name, with nothing around the loop. The company fixture writes through private connections, and outside a batch it opens the database file anew for each statement, which means reading the whole schema each time. Three partners therefore cost at least three openings of the masters file, and probably more, because the new account id is the maximum plus one and finding it is likely a statement of its own.

The same helper also has a hard ceiling. It indexes a list of three names, and its comment says it takes at most 3. A call with 25 would evaluate names[3] on the fourth pass, which is out of range: an assertion in a debug build and undefined behaviour otherwise. The two limits belong together, because a longer list is exactly where one opening per statement hurts most, and it is also where a save that works partner by partner deserves a check.

The fixture already has the right tool. While a CompanyFixture::Batch lives, the fixture's statements share one open connection per file, and the connections close when the outermost batch ends. I declare one at the top of addPartners, so its lifetime is the body of the helper. With 3 partners or with 25, the masters file is then opened once for the additions. The saving is in connections and schema reads; I have not measured what it amounts to in time.

The scope of the batch matters. It is meant for set-up and should be gone before the code under test touches the files. Keeping it inside addPartners guarantees that, since the private connection is closed before the helper returns and before any screen is made or any share is saved. I considered holding a batch for the whole test or wrapping the base fixture's set-up in one, but both would leave private connections open while the shared ones open or work on the same files. Inserting the accounts directly on the shared masters connection would also avoid the reopening, but it would duplicate the fixture's knowledge of how an account row is made.

For names, I keep the three existing ones in the same order, so callers asking for two or three partners get the accounts they get today. From the fourth on, the name is numbered with three digits: i equal to 3 gives "Partner 004", and the last of 25 is "Partner 025". The padding keeps name order and creation order the same, so it does not matter which of the two the screen lists by. The comment about the maximum of 3 becomes false and has to be rewritten, while the advice to call the helper before open still holds.

The new case calls SavePartnerShares directly, because typing 25 shares through the cell editor would add key events without testing the save any further. The first save gives each partner 4, which makes 100. The table starts empty, so ids should run from 1 to 25 in list order, and the first row should read 1, the first partner's account id, 4, an empty message and reset extensions.

The second save changes every share: 52 for the first partner and 2 for each of the other 24, again 100. SavePartnerShares keeps the row an account already has, so the expected rows have the same ids with the new shares. A save that inserted afresh would show extra rows or ids above 25, and one that skipped part of the list would leave a 4 behind. Comparing the full text of every row catches all of these. I build the expected rows from the same share list in a small lambda, so both comparisons use one format. Whole-number shares keep the texts simple, "4", "2" and "52".

Finally the case opens the screen and expects 27 grid rows: the heading, 25 partners and the empty row. That confirms that the accounts written through the batch are seen by the shared connection once the batch has closed. The file now names CompanyFixture itself, so I include its header directly instead of relying on the opening balances fixture to bring it in, and the opening comment mentions the long list.

@@ -1,6 +1,6 @@
 // The partners' profit shares: the list of capital accounts, the total that
 // must make 100, the save nested in a caller's transaction or on its own,
-// and a failed write undone.
+// a failed write undone, and a long list saved twice over the same rows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/grid_cell_editor.h"
 #include "support/box_recorder.h"
+#include "support/company_fixture.h"
 
 namespace {
 
@@ -28,11 +29,20 @@
 
 class ProfitShares : public OpeningBalancesTest {
   protected:
-    // Takes at most 3, the number of names listed. Call it before open, so that the accounts exist
-    // when the screen fills its grid.
+    // The first three have the names listed, any further ones are numbered, so that the order of
+    // the names is the order of the ids. Call it before open, so that the accounts exist when the
+    // screen fills its grid.
     void addPartners(int count) {
+        // One connection for the whole list: without the batch the fixture opens the masters file
+        // and reads its schema again for each statement. It is closed when the helper returns,
+        // before the code under test runs.
+        const CompanyFixture::Batch batch;
         const QStringList names{"Arun Partner", "Bela Partner", "Chetan Partner"};
-        for (int i = 0; i < count; ++i) partners << companies.addAccount(newId, names[i], 1);
+        for (int i = 0; i < count; ++i) {
+            const QString name =
+                i < names.size() ? names[i] : QString("Partner %1").arg(i + 1, 3, 10, QChar('0'));
+            partners << companies.addAccount(newId, name, 1);
+        }
     }
     // Replaces any earlier screen. typeShare uses the screen without a check, so this has to run
     // first.
@@ -147,6 +157,29 @@
                                      QString("8:%1:75::0:0::").arg(partners[0])}));
 }
 
+TEST_F(ProfitShares, ALongListIsSavedWholeAndSavedAgainOnTheSameRows) {
+    constexpr int kPartners = 25;
+    addPartners(kPartners);
+    QList<account_masters::PartnerShare> shares;
+    for (qint32 actId : partners) shares << account_masters::PartnerShare{actId, "", 4};
+    // The rows as actExt gives them, with ids from 1 in the order of the list.
+    const auto expected = [&shares] {
+        QStringList rows;
+        for (int i = 0; i < shares.size(); ++i)
+            rows << QString("%1:%2:%3::0:0::").arg(i + 1).arg(shares[i].actId).arg(shares[i].share);
+        return rows;
+    };
+    ASSERT_TRUE(Succeeded(account_masters::SavePartnerShares(shares)));
+    EXPECT_EQ(actExt(), expected());
+    // Every share changes, 52 and 24 times 2, and every row keeps its id.
+    for (account_masters::PartnerShare& partner : shares) partner.share = 2;
+    shares.first().share = 52;
+    ASSERT_TRUE(Succeeded(account_masters::SavePartnerShares(shares)));
+    EXPECT_EQ(actExt(), expected());
+    // The heading row and the empty row come on top of the partners.
+    EXPECT_EQ(open().Fg->Rows(), kPartners + 2);
+}
+
 TEST_F(ProfitShares, NestedInACallersTransactionTheCallerDecides) {
     addPartners(2);
     const QList<account_masters::PartnerShare> shares{{partners[0], "", 50}, {partners[1], "", 50}};
